A card's share button can share the wrong game. If the card is filled with another game, or the catalogue's language changes, after the tap but before that frame ends, the share takes the later name and picture. The player should share the game they tapped, as it was at the tap.

TakeScreenshotAndShare waits on EndOfFrame first and reads the card's data only afterwards. The link that is logged, the id and language in the picture's file name, and the name passed to Share all come from `data` at the end of the frame. The tap itself contributes nothing but the start of the routine. LoadGameData overwrites `data`, so filling the card between the tap and the end of the frame silently redirects the share.

Take a card showing the game "abc", named "Alpha", in English. The player taps share, and in the same frame the card is filled with "xyz", named "Beta". At present the request carries "Beta" and a path ending in xyz_en.png. With the values taken before the wait, it carries "Alpha" and abc_en.png. If the card is not refilled and only the language goes from "en" to "tr" after the tap, a game with texts in both now yields the Turkish name and abc_tr.png; afterwards it yields the English name and abc_en.png. When nothing changes within the frame, both versions give the same request.

StartCoroutine runs a routine at once up to its first wait, so locals set before the `co_await` hold the state at the tap. Copying the whole ZVGameData there would fix the refill but not the language change, because `name()` and `shownLanguage()` follow the selected language when they are called. I therefore keep the finished strings: the name, the link and the picture's file name. The name has to be a real copy, since `name()` returns a reference that a refill could leave dangling. Sharing directly inside the tap would also avoid the problem, but it would give up the deliberate delay to the end of the frame.

The two log lines stay after the wait, in their present order. The image folder and the chooser's title are also still read there, as neither belongs to the game; the title can therefore still follow a language change made after the tap. A test should tap share, call LoadGameData with a second game before the frame ends, and check that the recorded request has the first game's name and file. A second test should change the selected language in the same window and check the same two fields.

@@ -3,7 +3,8 @@
  * its two buttons. LoadGameData copies the game, drops the former picture and lets UpdateContent
  * write and paint the rest; the picture comes later, through UpdateGameImage. MakeInvisible
  * instead turns the card into a blank filler. Widget references may be unset, and the small
- * helpers skip those that are.
+ * helpers skip those that are. The game a share hands over is settled at the tap, so filling the
+ * card anew before the frame ends does not change it.
  */
 #include "zv/gamelist/PanelZVGameDetail.h"
 
@@ -120,17 +121,22 @@
 void PanelZVGameDetail::TappedButtonShare() { StartCoroutine(TakeScreenshotAndShare()); }
 
 Engine::Routine PanelZVGameDetail::TakeScreenshotAndShare() {
+  // What is shared of the game is taken at the tap: before the frame ends the card may be filled
+  // with another game, or another language selected.
+  const std::string gameName = data.name();
+  const std::string link = data.shareLink();
+  // For the id "abc" shown in "en" the name is abc_en.png, built as DownloadImageAsJSON builds it;
+  // the two must stay alike.
+  const std::string pictureName = data._id + "_" + data.shownLanguage() + ".png";
   // The rest runs at the end of the frame, not inside the tap.
   co_await Engine::EndOfFrame{};
-  Engine::Log::Info(data.shareLink());
-  // The picture shared is the catalogue's cached one, in the language the card shows.
-  const std::filesystem::path file = ZVGameList::imageFolderPath / (data._id + "_" + data.shownLanguage() + ".png");
-  // For the id "abc" shown in "en" the name is abc_en.png, built as DownloadImageAsJSON builds it;
-  // the two must stay alike.
+  Engine::Log::Info(link);
+  // The picture shared is the catalogue's cached one.
+  const std::filesystem::path file = ZVGameList::imageFolderPath / pictureName;
   Engine::Log::Info(file.string());
   // Needed when ResetStaticState has dropped the shared sheet since the last Awake.
   if (!nativeShare) nativeShare = std::make_shared<Engine::ShareSheet>();
-  nativeShare->Share({data.name(), file, TextFor(TextType::SHARE_APP_INFO), "image/*"});
+  nativeShare->Share({gameName, file, TextFor(TextType::SHARE_APP_INFO), "image/*"});
 }
 
 }  // namespace ZV::GameList
